Word interning folds four UTF-16 units at a time, but only for the whole blocks of a word that is hashed or compared. The one to three units left over, and so the whole of a word shorter than four units, are still folded one by one, and a new word is stored unit by unit. Short words are common in article text, so much of the work misses the fast path. Hashing and comparing should work in blocks for words of any length, and storing should do so for words of four units or more. Ids and matching must stay the same.

FoldedHash and SameFolded both walk a word in blocks of four units and then finish with a loop over single units. The block loop in FoldedHash runs only while `left >= 4`, and the one in SameFolded only while `i + 4 <= word.size()`. A word of one, two or three units therefore never reaches FoldFour, and a word of seven units spends one step on its first four units and three more steps on the rest.

Storing is further behind. When Intern meets a new word, it calls FPool.push_back with FoldAscii for each unit, whatever the length. That happens once per distinct word, so it matters less than hashing, but it is the third place that folds the same text and the only one that has no block path.

The input makes this worth doing. InternAll and FindAll feed this code every word of an article, and ordinary prose is full of words like "the" and "of". Each lookup hashes the word, and each successful one also compares it with the pooled copy, so the tail loops are probably a good part of the cost. I have no measurement for that, so the argument rests on the number of steps.

The obvious way to handle a tail is to copy the remaining units into a zeroed 64-bit value with memcpy. I do not want that, because a memcpy whose length is known only at run time often becomes a library call, which could cost more than the three loop steps it replaces. Loading four units from the start of the tail is also out, since it would read beyond the end of the word.

For words of four or more units, the last block can simply be the last four units of the word. It may overlap the block before it, which does no harm: comparing a unit twice does not change the answer, and hashing a unit twice is still a function of the folded text alone. The block loops then run while `i + 4 < word.size()`, with a strict comparison, so that a word of exactly four or eight units does not have its final block processed twice.

A word of one to three units has no four units to load, so I build its block from the first, the middle and the last unit, at indices 0, `size / 2` and `size - 1`. One unit gives the lanes a, a, a, two units give a, b, b, and three units give a, b, c. For a fixed length this covers every unit of the word, so two blocks are equal exactly when the units are equal. An "a" and an "aa" do produce the same block, but the length seeds the hash and SameFolded rejects different sizes first, so they cannot be taken for each other.

The empty word needs its own answer, because reading its first unit would be wrong. WordText can return an empty view for a span that does not fit the text, so this case can really arrive here. LastFour returns 0 for it. Hashing mixes that block in like any other, and two empty words compare equal because both blocks are 0, which agrees with the present `return true`.

Take "The" as an example. Today FoldedHash skips the block loop and does three rounds of FoldAscii and multiplication. With the new lines, LastFour packs 0x54, 0x68 and 0x65 into 0x0000006500680054, FoldFour turns that into 0x0000006500680074, and one multiplication takes it in. For "Reading", the present code does one block for "Read" and then three single units, which makes four multiplications. The new code does the blocks "Read" and "ding", which makes two, and SameFolded likewise goes from one block comparison and three unit comparisons to two block comparisons.

The hash values change for many words, and that is acceptable. Intern keeps them in FHashes, which is a private member, and an id comes from `FHashes.size()` at the moment a word is new, so it depends on the order of first appearance and not on the hash. The quality holds up as well: for words of up to four units, a single block goes through an xor, a multiplication by an odd constant and a shift-xor. Each of these steps is reversible, so different folded words of the same length come out of them with different values. MixWordHash then spreads the bits as it does now.

For storing, I append the word to FPool as it is and fold the new part in place. This uses the same overlapping scheme, which is safe only because folding twice gives the same result as folding once: a small letter is no capital, so FoldFour leaves it alone. With "WORDS", the first block turns the text into "wordS", and the last block then reads "ordS" and writes "ords". This property now carries weight, so the comment on FoldFour should state it. Words under four units keep the FoldAscii loop here, because unpacking lanes back into one to three positions would add code to a path that runs once per distinct word.

Both block loops and the in-place folding have to agree on where the last block starts, so hashing and comparing share LastFour, and the in-place folding uses the same strict bound. The comment at the top of the file speaks only of hashing and comparing, so it has to mention storing and the overlapping last block. The comment in FoldedHash that describes a unit-by-unit tail would become false and has to be rewritten too.

A test should pin down the lengths around the block size, from zero to nine units, with a difference or a capital placed at each position in turn. Words that differ at one position must get different ids, words that differ only in ASCII case must share one, and a letter such as "É" must stay distinct from "é". Interning "a", "aa" and "aaa" must give three ids. Comparing the dictionary with a plain map from folded text to id, over random words of these lengths, would cover the rest.

@@ -2,9 +2,10 @@
  * Interns words under ASCII case folding into an open-addressed table with linear probing, keeping
  * each distinct word once, already folded, in a shared pool. Interning grows the table first so at
  * most half the slots are used, then either returns the id found by probing or appends the folded
- * text, its end offset and its hash and claims the free slot. Hashing and comparing fold four
- * UTF-16 units at a time with 64-bit lane arithmetic, and ids stay valid after the source texts
- * are gone.
+ * text, its end offset and its hash and claims the free slot. Hashing, comparing and storing fold
+ * four UTF-16 units at a time with 64-bit lane arithmetic; the last block of a word may overlap the
+ * one before it, so a word of four units or more leaves no tail. Ids stay valid after the source
+ * texts are gone.
  */
 #include "compare/WordDictionary.h"
 
@@ -22,7 +23,8 @@
 // Four UTF-16 units at once, their ASCII capitals folded: a lane's top bit
 // is set by the additions exactly when its value (top bit aside) is at
 // least 'A', respectively past 'Z'; lanes with the top bit set are no
-// letters. No addition carries into the next lane.
+// letters. No addition carries into the next lane. Folding a folded block
+// again leaves it as it is, so blocks may overlap.
 std::uint64_t FoldFour(std::uint64_t v) noexcept {
     constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFULL;
     constexpr std::uint64_t kTop = 0x8000800080008000ULL;
@@ -36,23 +38,42 @@
     return v | (capital >> 10);  // 0x8000 >> 10 is the 0x20 of the small letters
 }
 
+void StoreFour(char16_t* p, std::uint64_t v) noexcept {
+    std::memcpy(p, &v, sizeof v);
+}
+
 std::uint64_t LoadFour(const char16_t* p) noexcept {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
+// The last block of a word, not folded. From four units on it is the last
+// four, which may repeat units of the block before. A shorter word fills
+// three lanes with its first, middle and last unit, so nothing outside the
+// word is read; the empty word gives 0. Two short words of the same length
+// have equal blocks exactly when all their units are equal.
+std::uint64_t LastFour(std::u16string_view word) noexcept {
+    const char16_t* p = word.data();
+    const std::size_t size = word.size();
+    if (size >= 4) return LoadFour(p + size - 4);
+    if (size == 0) return 0;
+    // "a" gives the lanes a, a, a; "ab" gives a, b, b; "abc" gives a, b, c.
+    return static_cast<std::uint64_t>(p[0]) |
+           static_cast<std::uint64_t>(p[size / 2]) << 16 |
+           static_cast<std::uint64_t>(p[size - 1]) << 32;
+}
+
 std::uint64_t FoldedHash(std::u16string_view word) noexcept {
-    // The length seeds the hash; each four-unit block is multiplied in and its high half folded
-    // down, then the tail goes unit by unit.
+    // The length seeds the hash, which also keeps "a" and "aa" apart although their last blocks
+    // are equal. Each block is multiplied in and its high half folded down, the last one too.
     std::uint64_t hash = 0xcbf29ce484222325ULL ^ word.size();
-    const char16_t* p = word.data();
-    std::size_t left = word.size();
-    for (; left >= 4; p += 4, left -= 4) {
-        hash = (hash ^ FoldFour(LoadFour(p))) * 0x100000001b3ULL;
+    const auto mixIn = [&hash](std::uint64_t block) {
+        hash = (hash ^ FoldFour(block)) * 0x100000001b3ULL;
         hash ^= hash >> 32;
-    }
-    for (; left > 0; ++p, --left) hash = (hash ^ FoldAscii(*p)) * 0x100000001b3ULL;
+    };
+    for (std::size_t i = 0; i + 4 < word.size(); i += 4) mixIn(LoadFour(word.data() + i));
+    mixIn(LastFour(word));
     return MixWordHash(hash);
 }
 
@@ -60,12 +81,22 @@
 // comparing.
 bool SameFolded(std::u16string_view folded, std::u16string_view word) noexcept {
     if (folded.size() != word.size()) return false;
-    std::size_t i = 0;
-    for (; i + 4 <= word.size(); i += 4)
+    for (std::size_t i = 0; i + 4 < word.size(); i += 4)
         if (LoadFour(folded.data() + i) != FoldFour(LoadFour(word.data() + i))) return false;
-    for (; i < word.size(); ++i)
-        if (folded[i] != FoldAscii(word[i])) return false;
-    return true;
+    return LastFour(folded) == FoldFour(LastFour(word));
+}
+
+// Folds `size` units in place.
+void FoldUnits(char16_t* units, std::size_t size) noexcept {
+    if (size < 4) {
+        for (std::size_t i = 0; i < size; ++i) units[i] = FoldAscii(units[i]);
+        return;
+    }
+    for (std::size_t i = 0; i + 4 < size; i += 4)
+        StoreFour(units + i, FoldFour(LoadFour(units + i)));
+    // "WORDS" is "wordS" by now; the last block reads "ordS" and writes "ords".
+    char16_t* const last = units + size - 4;
+    StoreFour(last, FoldFour(LoadFour(last)));
 }
 
 }  // namespace
@@ -115,7 +146,9 @@
     const std::size_t slot = SlotOf(word, hash);
     if (FSlots[slot] >= 0) return FSlots[slot];
     const auto id = static_cast<std::int32_t>(FHashes.size());
-    for (const char16_t c : word) FPool.push_back(FoldAscii(c));
+    const std::size_t start = FPool.size();
+    FPool.append(word);
+    FoldUnits(FPool.data() + start, word.size());
     FStarts.push_back(static_cast<std::uint32_t>(FPool.size()));
     FHashes.push_back(hash);
     FSlots[slot] = id;
